Several tests of the entry window chain unrelated behaviours in one long scenario. Tab order, clicks and arrows share one window, as do saving, the failed save, reading back and the zipped sheet. Closing by F8, and the Return, F12, F7 and Escape keys, are chained the same way. One failure can hide the checks behind it, and later steps lean on leftover state. Please let these behaviours be tested separately, with no check lost. Also cover a click on an interactive rubric, a cancelled close followed by an accepted one, and the full content of a zipped sheet.

The tests concerned are sound in what they check, but each runs several stories through one window. The save test is the clearest case: it writes a sheet with an index, adds a second band and saves again, provokes a failed save, takes the offending label out, reads the sheet back and finally does it all zipped. A reader who sees that test fail knows little until he finds the line.

The cause is the way the steps lean on each other. The reading-back part contains `ASSERT_EQ(relue.FondDePage().NbComposants(), 2)` and `ASSERT_NE(relue.Selecteur(), nullptr)`. An ASSERT leaves the test function, so if a plain sheet came back with one band, the zipped checks further down would not run at all. An uncaught exception from any save has the same effect. Nothing would then say whether the zipped format is also broken.

Leftover state is the second half of the problem. The F8 check relies on the last case of the closing table having left the sheet unmodified, and its comment has to explain that. The F7 and Escape checks rely on the value entered through the calculator a few lines earlier, because they need a modified sheet to get their question. If the calculator entry stopped working, the closing keys would look broken too.

The fixture `Fenetre` already gives each test a new window, so I do not need a new mechanism, only smaller tests. Where several tests need the same sheet, I derive a small fixture from `Fenetre` and build the sheet in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so the two preconditions of the selection tests, A selected and a zoom of 1, keep their force there.

I considered turning the closing table into parameterized tests, since its loop resets state by hand. I leave it as a loop: its cases share one shape, each sets what it needs, and the trace tells which one fails. The piece that does not belong is the F8 check after the loop, so that is what I move out. The arrow table stays a loop for the same reason, because it sets its departure rubric before every key.

For the selection tests, `FenetreSixRubriques` holds the six rubrics, with five of them as members, since X is never named by a check. Tab and Shift+Tab stay together, as one order read both ways. Ctrl+Tab now starts from A, the first selection, instead of from wherever the Shift+Tab loop ends. That loop ends on A when it passes, so the expected rubric is still I.

The click test gains one case. Today it clicks on C at 310, 125, on X at 110, 305 and on the bare band at 600, 380, and expects C to stay selected after the last two. Nothing clicks on I, although `CliquerPage` is declared to select a rubric that is not display-only. I covers 100 to 160 across and 200 to 216 down, so a click at 110, 205 falls inside it and must select it. That separates the interactive rubric, which plain Tab passes over, from the display-only one, which a click ignores.

In the closing tests I also want the sequence a user really meets: the question is cancelled, then the window is closed again and the answer is Yes. The table has both answers, but each is a separate case with its state set afresh. The new test queues `mrCancel` and `mrYes`. After the first `close()` the window is visible, still modified, with 0 saves. After the second it is hidden, with 1 save, 1 refresh and 2 questions in total. If a cancel cleared the modified state, the second close would ask nothing and the test would show it.

F8 gets its own window with one rubric and no change made. Today the check runs without interception of the message boxes, so an unwanted question would open a real box in a headless run. With a `TInterceptionMessages` in place I can state outright that no text was shown, and then check the direction and the hidden window as before.

For the files, `FenetreFichier` owns the temporary folder and the two paths. The member order matters: `fichier` and `index` are initialised from `dossier.chemin()`, so `dossier` has to be declared first. The helper that adds the footer band replaces three lines that four tests now need. The index test keeps both halves, since the second is about the index of the first save disappearing once there are two bands.

The failed save keeps its order of steps: scroll to 5, 70, add the second band, save, then attach the label with 300 characters. The bytes and the scroll position are compared afterwards as today. The label is then taken out and the sheet saved again, and I keep that recovery in this test, because a window that could no longer save after a failure would be a defect of the same behaviour. The comment about scrolling has to change, because the first test now shows only that a successful save leaves the view alone.

Reading back goes through one helper, and this is where the zipped case becomes stricter. At present the plain sheet is checked for 2 bands, a selected rubric A, its left edge at 40 and the window title, while the zipped one is checked only for 2 bands and the file name. A zipped sheet that came back with its bands but without its rubric would pass today. With the common helper it fails at the check on `Selecteur()`, and the plain sheet gains the check on the file name in return. Both describe the same saved sheet, so the same expectations hold.

The keys of the entry window become three tests. The callback list that today must equal Return then F12 becomes Return alone in the first and F12 alone in the second; the second still proves that the Return sent to the edit is not reported. For F7 and Escape I mark the rubric with `SetModifie(true)`, which is declared to mark its band as well, so the sheet counts as modified without an entry. Both closes still get No, and the count of 2 questions stays.

What remains to be checked is mostly the independence of the new starting points: that no test needed something an earlier step did silently. The save tests never initialise the window today, so I keep it that way in their fixture. The new tests also set the refresh callback wherever a save is accepted, as the closing table does, rather than assume that an empty one is tolerated. Test names change where the old ones would describe more than the test does, and a filter on the old names would probably have to follow.

@@ -274,21 +274,34 @@
     EXPECT_TRUE(f.EtatModifie());
 }
 
+// The sheet of the tests that move the selection. A and B lie almost at the same height, and so do
+// D and C, which makes two rows. I is interactive, and X is display-only and cannot be selected at
+// all.
+class FenetreSixRubriques : public Fenetre {
+protected:
+    void SetUp() override {
+        bande(400);
+        a = rubrique({QStringLiteral("A"), 40, 40});
+        b = rubrique({QStringLiteral("B"), 200, 43});
+        c = rubrique({QStringLiteral("C"), 300, 120});
+        d = rubrique({QStringLiteral("D"), 30, 122});
+        i = rubrique({QStringLiteral("I"), 100, 200, tcNumerique, ntInter});
+        rubrique({QStringLiteral("X"), 100, 300, tcNumerique, ntDispo});
+        initialiser();
+        ASSERT_EQ(selection(), a);
+        // The clicks are given in component coordinates, which are page positions at this zoom.
+        ASSERT_DOUBLE_EQ(f.Zoom(), 1.0);
+    }
+    TCRubrique* a = nullptr;
+    TCRubrique* b = nullptr;
+    TCRubrique* c = nullptr;
+    TCRubrique* d = nullptr;
+    TCRubrique* i = nullptr;
+};
+
 // Tab follows rows, and small differences in height do not make a new row: A at 40 and B at 43 are
-// read left to right, and so are D at 122 and C at 120. Tab skips I, which Ctrl+Tab reaches, and X
-// cannot be selected at all.
-TEST_F(Fenetre, TabulationEtFlechesChoisissentLaRubriqueVoisine) {
-    bande(400);
-    TCRubrique* a = rubrique({QStringLiteral("A"), 40, 40});
-    TCRubrique* b = rubrique({QStringLiteral("B"), 200, 43});
-    TCRubrique* c = rubrique({QStringLiteral("C"), 300, 120});
-    TCRubrique* d = rubrique({QStringLiteral("D"), 30, 122});
-    TCRubrique* i = rubrique({QStringLiteral("I"), 100, 200, tcNumerique, ntInter});
-    rubrique({QStringLiteral("X"), 100, 300, tcNumerique, ntDispo});
-    initialiser();
-    ASSERT_EQ(selection(), a);
-    ASSERT_DOUBLE_EQ(f.Zoom(), 1.0);
-
+// read left to right, and so are D at 122 and C at 120. Tab skips I and X.
+TEST_F(FenetreSixRubriques, TabulationSuitLesRangees) {
     const QList<TCRubrique*> avant{b, d, c, a};
     for (TCRubrique* attendue : avant) {
         touche(&f, Qt::Key_Tab);
@@ -299,10 +312,15 @@
         touche(&f, Qt::Key_Backtab, {}, Qt::ShiftModifier);
         EXPECT_EQ(selection(), attendue) << attendue->Code.toStdString();
     }
+}
+
+TEST_F(FenetreSixRubriques, CtrlTabulationAtteintLaRubriqueInteractive) {
     touche(&f, Qt::Key_Tab, {}, Qt::ControlModifier);
     EXPECT_EQ(selection(), i);
-
-    // A click selects a rubric that can be entered, not a display-only one nor a band.
+}
+
+// A click selects a rubric that can be entered, not a display-only one nor a band.
+TEST_F(FenetreSixRubriques, ClicChoisitUneRubriqueSaisissable) {
     auto clic = [&](QPoint p) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -315,7 +333,13 @@
     clic(QPoint(110, 305));
     clic(QPoint(600, 380));
     EXPECT_EQ(selection(), c);
-
+    // I covers 100 to 160 by 200 to 216. A click reaches it although Tab skips it.
+    clic(QPoint(110, 205));
+    EXPECT_EQ(selection(), i);
+}
+
+// An arrow goes to a neighbour in its direction; Up from A, on the first row, stays on A.
+TEST_F(FenetreSixRubriques, FlechesChoisissentLaRubriqueVoisine) {
     struct Cas {
         TCRubrique* depart;
         int touche;
@@ -398,23 +422,84 @@
         // next case start from the same state.
         f.hide();
     }
-    // The last case left the sheet unmodified, so F8 can close without a question. This matters
-    // because the interception of message boxes ended with the loop.
+}
+
+// Cancel only puts the close off: the sheet stays modified, so the next close asks again, and Yes
+// then saves once.
+TEST_F(Fenetre, FermetureAnnuleePuisValidee) {
+    TCBande* b = bande(300);
+    rubrique({QStringLiteral("A"), 40, 40});
+    initialiser();
+    TInterceptionMessages boites;
+    boites.AjouterReponse(mrCancel);
+    boites.AjouterReponse(mrYes);
+    int rafraichi = 0;
+    f.FSurRafraichissement = [&](TCModification*) { ++rafraichi; };
+    b->Modifie = true;
+    f.show();
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.EtatModifie());
+    EXPECT_EQ(f.enregistrements, 0);
+    EXPECT_EQ(rafraichi, 0);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.enregistrements, 1);
+    EXPECT_EQ(rafraichi, 1);
+    EXPECT_EQ(boites.Textes().size(), 2);
+}
+
+TEST_F(Fenetre, F8FermeVersLeSuivant) {
+    bande(300);
+    rubrique({QStringLiteral("A"), 40, 40});
+    initialiser();
+    // The sheet is unmodified, so F8 closes without a question. The interception is there to catch
+    // one that should not come.
+    TInterceptionMessages boites;
     f.show();
     touche(&f, Qt::Key_F8);
+    EXPECT_TRUE(boites.Textes().isEmpty());
     EXPECT_EQ(f.Direction(), dSuivant);
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(Fenetre, EnregistrementAvecIndexEtEchecSansPerte) {
+// A sheet of one band with the rubric A, set to write an index, and a folder to save it in.
+class FenetreFichier : public Fenetre {
+protected:
+    void SetUp() override {
+        bande(300);
+        rubrique({QStringLiteral("A"), 40, 40});
+        f.FIndexer = true;
+    }
+    void ajouterSecondeBande() {
+        auto* seconde = new TCBande;
+        seconde->SetTypeBande(tbBasDePage);
+        f.AffilierComposant(seconde);
+    }
+    // Reads the file into a new entry window with no option set: the two bands and the rubric must
+    // come back at their places.
+    void verifierRelecture() {
+        Saisie relue;
+        relue.resize(788, 600);
+        relue.RecupererSurFeuille(fichier);
+        EXPECT_EQ(relue.NomFichier(), fichier.toUpper());
+        EXPECT_EQ(relue.windowTitle(), QStringLiteral("Modification d'état"));
+        ASSERT_EQ(relue.FondDePage().NbComposants(), 2);
+        ASSERT_NE(relue.Selecteur(), nullptr);
+        EXPECT_EQ(relue.Selecteur()->Rubrique()->Code, QStringLiteral("A"));
+        EXPECT_EQ(relue.Selecteur()->Rubrique()->Left(), 40);
+    }
+
+    // The folder comes first: the two paths are made from it.
     test::DossierTemporaire dossier;
     const QString fichier = dossier.chemin() + QStringLiteral("/Bilan.cde");
     const QString index = dossier.chemin() + QStringLiteral("/Bilan.idx");
-    bande(300);
-    rubrique({QStringLiteral("A"), 40, 40});
-    f.FIndexer = true;
-    // Scrolled away from the origin before saving, so that the later checks show that neither a
-    // successful nor a failed save moves the view.
+};
+
+TEST_F(FenetreFichier, IndexEcritPourUneSeuleBande) {
+    // Scrolled away from the origin before saving, so that the check below shows that a save does
+    // not move the view.
     f.ScrollingXY(5, 70);
     f.EnregistrerFeuille(fichier);
     // Two names are kept: one in capitals, and the real one with its case as given, which is
@@ -426,15 +511,20 @@
     const QByteArray premier = test::lireFichier(fichier);
 
     // Two bands: the previous index goes and none is written.
-    auto* seconde = new TCBande;
-    seconde->SetTypeBande(tbBasDePage);
-    f.AffilierComposant(seconde);
+    ajouterSecondeBande();
     f.EnregistrerFeuille(fichier);
     EXPECT_FALSE(QFile::exists(index));
-    const QByteArray second = test::lireFichier(fichier);
-    EXPECT_NE(second, premier);
-
-    // A record that cannot be written: the previous sheet stays whole.
+    EXPECT_NE(test::lireFichier(fichier), premier);
+}
+
+// A record that cannot be written: the previous sheet stays whole and the view does not move. Once
+// the record is gone the window saves again.
+TEST_F(FenetreFichier, EchecDEnregistrementSansPerte) {
+    f.ScrollingXY(5, 70);
+    ajouterSecondeBande();
+    f.EnregistrerFeuille(fichier);
+    const QByteArray avant = test::lireFichier(fichier);
+
     auto* label = new TCLabel;
     // 300 characters do not fit the caption of a label record, so the encoding fails and the sheet
     // saved just before must keep its bytes.
@@ -446,36 +536,34 @@
     } catch (const EMoteurImpression& e) {
         EXPECT_EQ(e.CodeErreur(), ceEcritureImpossible);
     }
-    EXPECT_EQ(test::lireFichier(fichier), second);
+    EXPECT_EQ(test::lireFichier(fichier), avant);
     EXPECT_EQ(f.PositionDefilement(), QPoint(5, 70));
 
-    // Read back into an entry window: the bands and the rubric come back at their places.
-    Saisie relue;
     // The label must leave the sheet or the next save would fail in the same way. Supprime takes a
     // position, found by the search, and returns the component, which is then the test's to
     // delete.
     delete f.FondDePage().LComposant(1)->ComposantsEnfants().Supprime(
         f.FondDePage().LComposant(1)->ComposantsEnfants().RechercherComposant(label));
     f.EnregistrerFeuille(fichier);
-    relue.resize(788, 600);
-    relue.RecupererSurFeuille(fichier);
-    ASSERT_EQ(relue.FondDePage().NbComposants(), 2);
-    ASSERT_NE(relue.Selecteur(), nullptr);
-    EXPECT_EQ(relue.Selecteur()->Rubrique()->Code, QStringLiteral("A"));
-    EXPECT_EQ(relue.Selecteur()->Rubrique()->Left(), 40);
-    EXPECT_EQ(relue.windowTitle(), QStringLiteral("Modification d'état"));
-
-    // Zipped: read back the same.
+    verifierRelecture();
+}
+
+TEST_F(FenetreFichier, RelectureDeLaFeuille) {
+    ajouterSecondeBande();
+    f.EnregistrerFeuille(fichier);
+    verifierRelecture();
+}
+
+// Saving zipped replaces the plain sheet under the same name, with no backup copy left, and the
+// sheet is read back the same.
+TEST_F(FenetreFichier, RelectureDeLaFeuilleCompressee) {
+    ajouterSecondeBande();
+    f.EnregistrerFeuille(fichier);
     f.FCompresserCDE = true;
-    // Saving zipped replaces the plain sheet under the same name, with no backup copy left. The
-    // second window reads it with no option set and finds both bands again.
     f.EnregistrerFeuille(fichier);
     EXPECT_TRUE(test::lireFichier(fichier).startsWith("PK"));
     EXPECT_FALSE(QFile::exists(dossier.chemin() + QStringLiteral("/Bilan.sav")));
-    Saisie zippee;
-    zippee.RecupererSurFeuille(fichier);
-    EXPECT_EQ(zippee.FondDePage().NbComposants(), 2);
-    EXPECT_EQ(zippee.NomFichier(), fichier.toUpper());
+    verifierRelecture();
 }
 
 // Keeps the last component chosen, which lets the test see what a click selects without an editor
@@ -592,7 +680,7 @@
     EXPECT_EQ(somme->EnChaine(), QStringLiteral("5"));
 }
 
-TEST_F(Fenetre, TouchesDeLaFenetreDeSaisie) {
+TEST_F(Fenetre, EntreeOuvreLaSaisieAvecLAide) {
     bande(300);
     TCRubrique* r = rubrique({QStringLiteral("A"), 40, 40, tcNumerique, ntModif, QStringLiteral("4")});
     f.FSurEditHint = [](TCRubrique* x) -> QString { return QStringLiteral("Aide de ") + x->Code; };
@@ -614,6 +702,17 @@
     f.Selecteur()->Edit->Abandonner();
     EXPECT_TRUE(f.Selecteur()->Edit->FenetreHint()->isHidden());
 
+    EXPECT_EQ(touches, (QList<int>{Qt::Key_Return}));
+}
+
+TEST_F(Fenetre, F12OuvreLaCalculatrice) {
+    bande(300);
+    TCRubrique* r = rubrique({QStringLiteral("A"), 40, 40, tcNumerique, ntModif, QStringLiteral("4")});
+    QList<int> touches;
+    f.FSurCaseKeyDown = [&](TCCase*, int& k, Qt::KeyboardModifiers) { touches << k; };
+    initialiser();
+    ASSERT_EQ(selection(), r);
+
     // F12 opens the entry as a calculator, where 4*(2+1) is stored as its result, 12. Validating
     // ends this mode, so the next entry is an ordinary one.
     touche(&f, Qt::Key_F12);
@@ -624,11 +723,16 @@
     EXPECT_FALSE(f.Selecteur()->Edit->FModeCalc);
     // Only the keys sent to the window are reported to this callback. The Return that validated
     // the calculation went to the edit and does not appear.
-    EXPECT_EQ(touches, (QList<int>{Qt::Key_Return, Qt::Key_F12}));
-
-    // The value entered above leaves the sheet modified, so F7 and Escape each ask whether to
-    // save, and both get No. Showing the window again in between clears the direction that F7 had
-    // set.
+    EXPECT_EQ(touches, (QList<int>{Qt::Key_F12}));
+}
+
+TEST_F(Fenetre, F7EtEchapFermentLaFenetre) {
+    bande(300);
+    TCRubrique* r = rubrique({QStringLiteral("A"), 40, 40});
+    initialiser();
+    // The rubric marks its band as modified too, so F7 and Escape each ask whether to save, and
+    // both get No. Showing the window again in between clears the direction that F7 had set.
+    r->SetModifie(true);
     TInterceptionMessages boites(mrNo);
     f.show();
     touche(&f, Qt::Key_F7);
